The process's calendar clock starts at the host's time and moves only when the program itself writes a date through call 3905. A run that has to begin on a chosen day, such as a leap day or just before a year's end, therefore cannot be set up from outside the program. Add an optional setting, `rtc.start`, that gives the UTC date and time at which the clock starts when the kernel comes up. Without it, behaviour stays as it is. An unusable value is refused as other kernel settings are. The start date does not count as a clock write by the program.

Today the only code here that moves the calendar clock is `rtcService`. It takes a `kernel_timedate_t` from the caller, builds a `timespec` and hands it to `rtosClockSettime`. `kgroup_rtc_register` only registers the two call numbers, 3904 and 3905. Until the program makes call 3905 with function 0, the calendar clock therefore follows the host, because the process's clock is only an offset on it. Somebody who wants a run to begin at 23:59:50 on 31 December has to make the program write that date, or change the host's clock, which this layer is designed to avoid.

The simulated device already takes its other start conditions from settings, so a setting is the natural place for this one. I name it `rtc.start`. Its default is the word `host`, which means that the clock is left alone. A named default has a second use: somebody can write `host` in the environment to cancel a date that stands in `device.conf`, since an empty environment variable only counts as not set.

The value has one fixed form, `YYYY-MM-DD HH:MM:SS`, read as UTC like the date of function 0. I compare the text with a template character by character, then read the digits at known positions. `sscanf` would be shorter, but its `%u` conversion skips leading blanks and accepts a sign, so some odd texts would pass without notice. Once the form is right, the existing `valid` decides whether the date is possible. The setting and the system call thus share one rule: 1970 to 2099, and only days that the month has. Milliseconds are not part of the form and become 0.

Two callers now need to turn a date into a clock setting, so the `timespec` code moves from `rtcService` into a helper, `setClock`, which returns false when `rtosClockSettime` fails. For the service this changes nothing: it still answers `kernelFail(EIO)` in that case, and the record under `g_mutex` still follows only after success. I could instead have the start path call `rtcService` with a made-up argument array, but that would also update `g_last` and `g_writes`.

That last point is a deliberate choice. `kernelRtcLast` reports the last value written to the clock chip and the number of writes, and a test uses it to see what the program did. If the start date were counted, a test that expects one write after one call to 3905 would see two as soon as the setting is present. So `startClock` moves the clock and notes a line with `kernelLog`, but leaves `g_last` and `g_writes` untouched. It also follows that the result does not depend on when `kernelRtcReset` runs relative to the registration.

I apply the setting at the end of `kgroup_rtc_register`. The kernel registers its groups while it comes up, and they register again after `kernelResetForTest`, so a test that changes the environment and reloads the settings gets the new start date. Code that reads the calendar before the kernel is up still sees the host's time. I accept that, because this group does not exist any earlier.

An unusable value goes to `kernelSettingRefused` with the allowed form and the consequence, and the clock stays where it is. I do not try to repair such a value: a start date that is silently moved to a nearby day would defeat the purpose of choosing one. If the value is good but `rtosClockSettime` fails, a line in the kernel's log says so and start-up continues.

Take `rtc.start` as `2024-02-29 12:00:00`. Under the present code nothing reads that key, so the clock shows the host's time. With the new code the text matches the template, `valid` accepts the leap day, `toSeconds` gives 1709208000, and the calendar clock runs on from there while `kernelRtcLast` still returns 0. Now take `2024-02-29 24:00:00`: it matches the template too, but `valid` requires `d.hour < 24`, so it is refused and the clock does not move. `2024-2-29 12:00:00` already fails on its length, which is 18 characters instead of 19.

A test should pin down these cases: the clock is close to the chosen date after start, the write count is still 0, and a later 3905 call moves the clock as before and counts as the first write. It should also check that a malformed text and an impossible date leave the clock unchanged, and that `host` behaves like an absent setting. The documentation that lists the settings is kept elsewhere and still needs an entry for the new key.

@@ -5,6 +5,11 @@
 // millisecond, read as UTC). The calendar clock of the process is only an offset
 // kept by the rtos layer: the host's clock is never touched. A date the chip could
 // not hold (outside 1970 to 2099, or a day the month does not have) is refused.
+//
+// The setting rtc.start ("YYYY-MM-DD HH:MM:SS", UTC) gives the date at which the
+// calendar clock starts when the kernel comes up; "host" (the default) leaves the
+// clock alone. The start date is no write of the program: kernelRtcLast does not
+// report it.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +38,22 @@
   return d.hour < 24 && d.minute < 60 && d.second < 60 && d.millisecond < 1000;
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS"; false for any other form and for an invalid date.
+bool parseDate(const char* s, kernel_timedate_t* d) {
+  static const char form[] = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (strlen(s) != sizeof(form) - 1) return false;
+  for (size_t i = 0; i < sizeof(form) - 1; i++) {
+    if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+  }
+  auto num = [s](int at, int n) {
+    unsigned v = 0;
+    while (n-- > 0) v = v * 10 + (unsigned)(s[at++] - '0');
+    return (uint16_t)v;
+  };
+  *d = kernel_timedate_t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
+  return valid(*d);
+}
+
 // Seconds since 1970 of a valid date, UTC.
 int64_t toSeconds(const kernel_timedate_t& d) {
   int64_t days = 0;
@@ -42,6 +63,14 @@
   return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
 }
 
+// Moves the calendar clock of the process to a valid date.
+bool setClock(const kernel_timedate_t& d) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)toSeconds(d);
+  ts.tv_nsec = (long)d.millisecond * 1000000L;
+  return rtosClockSettime(CLOCK_REALTIME, &ts) == 0;
+}
+
 long rtcService(const kword_t a[8]) {
   if (a[2] != 0) return kernelFail(EINVAL);
   kword_t p = 0;
@@ -49,10 +78,7 @@
   kernel_timedate_t d;
   memcpy(&d, reinterpret_cast<const void*>(p), sizeof(d));
   if (!valid(d)) return kernelFail(EINVAL);
-  struct timespec ts;
-  ts.tv_sec = (time_t)toSeconds(d);
-  ts.tv_nsec = (long)d.millisecond * 1000000L;
-  if (rtosClockSettime(CLOCK_REALTIME, &ts) != 0) return kernelFail(EIO);
+  if (!setClock(d)) return kernelFail(EIO);
   {
     std::lock_guard<std::mutex> l(g_mutex);
     g_last = d;
@@ -64,11 +90,25 @@
   return 0;
 }
 
+// Applies the setting rtc.start.
+void startClock() {
+  const char* text = rtosSetting("rtc.start", "host");
+  if (strcmp(text, "host") == 0) return;
+  kernel_timedate_t d;
+  if (!parseDate(text, &d)) {
+    kernelSettingRefused("rtc.start", text, "host or YYYY-MM-DD HH:MM:SS, 1970 to 2099",
+                         "the clock is left as it is");
+    return;
+  }
+  kernelLog(setClock(d) ? "rtc starts at %s" : "rtc could not be started at %s", text);
+}
+
 }  // namespace
 
 void kgroup_rtc_register(void) {
   kernelRegisterIfw(3904, KERNEL_IFW_RTC, kernelCompatCheck);
   kernelRegisterIfw(3905, KERNEL_IFW_RTC, rtcService);
+  startClock();
 }
 
 void kernelRtcReset(void) {
